When a focus check after a refresh fails in the typed-text hold tests, the failure does not say where the focus went. Most of these checks report only that an expression was false. The one with a message prints a class name, which is the same for both number boxes, so it cannot tell a stolen focus from a kept one. Make these checks report which widget should have the focus and which has it, and mention when the test window is not active, so that a window system problem is not mistaken for a hold defect. What the tests accept must stay the same.

These tests ask, after a refresh under a `TypedTextHold`, whether the focus is where it should be. Most of the checks are a bare `QVERIFY(w.first->hasFocus())` or `QVERIFY(w.second->hasFocus())`. When one fails, Qt Test prints the expression and the line, and nothing about where the focus is. For this class that is the first thing I need to know, because a hold puts the focus back into a box when it ends, and the likely defect is that it puts it into the wrong one.

The final check of the data-driven test tries to do better, but its message is the class name of `QApplication::focusWidget()`. Both boxes are `NumSpin`, so suppose the second box should have the focus and an old hold has pulled it back to the first. The message is then "NumSpin", which is also the class of the box that was wanted. The message is ambiguous in exactly the case the test exists for. The branch where no widget should have the focus is a comparison with `nullptr`, and that does not say in the test's own terms which box has it either.

I want one description used by all of these checks. `TwoBoxes` owns the window, both boxes and the button, so it is the natural place to turn a widget pointer into a name. `nameOf` compares pointers and answers "the first box", "the second box", "the button" or "no widget". For anything else it falls back to the class name, so an unexpected focus widget is still identified as well as it is today.

Setting `objectName` on the widgets and printing that would also work. However, it changes the widgets under test only to serve the messages, and object names can take part in style sheet matching. Comparing pointers leaves the widgets alone. I also prefer to keep `hasFocus()` as the condition rather than compare two names, because the strictness of each check then clearly does not depend on the wording of the report.

`focusReport` takes the wanted widget and reads the current focus itself. In the case above the report becomes "focus wanted on the second box, found on the first box". If the button should have kept the focus and the first box took it, today's message is again "NumSpin", while the new one is "focus wanted on the button, found on the first box". Both sides are named, so the line can be understood without looking up which data row ran.

An inactive window is the other case worth separating. If the test window loses activation during a test, `focusWidget()` can be null and every `hasFocus()` is false, although the hold has done nothing wrong. The present message is then "no focus" at best. The report adds "(the test window is not active)" when `window.isActiveWindow()` is false, which gives "focus wanted on the second box, found on no widget (the test window is not active)". That points at the window system before anyone starts debugging the hold.

In the data-driven test, `focus` is null when the user leaves the box for nowhere. I fold the two branches into one boolean: `focus->hasFocus()` when there is a wanted widget, and `!QApplication::focusWidget()` when there is none. These are the same two conditions as now, so the check is neither looser nor stricter, and one `QVERIFY2` covers both. `nameOf` has to accept null on either side for this, which is why it tests for null first.

`QVERIFY2` evaluates its message even when the check passes, so the report must have no side effects. It only reads the focus widget and the activation state, and both methods are const. The `QString` it returns is a temporary that lives until the end of the full expression, so `qPrintable` on it is safe, as it already is in the present message. No new test is needed, since the existing cases keep their conditions and only what they say on failure differs.

@@ -36,6 +36,31 @@
         button->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(button);
     }
+    // A widget by its part in the test: the class name alone would not tell
+    // the two boxes apart.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget == first)
+            return QStringLiteral("the first box");
+        if (widget == second)
+            return QStringLiteral("the second box");
+        if (widget == button)
+            return QStringLiteral("the button");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    // What a failed focus check says: where the focus should be (null: on no
+    // widget) and where it is. An inactive window has no focus to keep, which
+    // is no fault of the hold, so that is told too.
+    QString focusReport(const QWidget *wanted) const
+    {
+        QString report = QStringLiteral("focus wanted on %1, found on %2")
+                             .arg(nameOf(wanted), nameOf(QApplication::focusWidget()));
+        if (!window.isActiveWindow())
+            report += QStringLiteral(" (the test window is not active)");
+        return report;
+    }
     bool shownActive()
     {
         window.show();
@@ -99,7 +124,7 @@
     QTest::keyClicks(edit, QStringLiteral("-5"));
 
     refresh(w.first, 28);
-    QVERIFY(w.first->hasFocus());
+    QVERIFY2(w.first->hasFocus(), qPrintable(w.focusReport(w.first)));
     QCOMPARE(edit->text(), QStringLiteral("-5"));
 
     if (taken == QLatin1String("return")) {
@@ -129,12 +154,8 @@
     // The unit moves the first box's value; the refresh after it.
     refresh(w.first, 40);
     refresh(w.second, 44);
-    if (focus)
-        QVERIFY2(focus->hasFocus(), qPrintable(QApplication::focusWidget()
-                                                   ? QApplication::focusWidget()->metaObject()->className()
-                                                   : QStringLiteral("no focus")));
-    else
-        QCOMPARE(QApplication::focusWidget(), nullptr);
+    const bool focusKept = focus ? focus->hasFocus() : !QApplication::focusWidget();
+    QVERIFY2(focusKept, qPrintable(w.focusReport(focus)));
     QCOMPARE(w.first->value(), 40);
     QCOMPARE(edit->text(), w.first->textFromValue(40));
     QVERIFY(!w.first->hasTypedText());
@@ -167,7 +188,7 @@
     QTRY_VERIFY(w.second->hasFocus());
 
     refresh(w.first, 40);
-    QVERIFY(w.second->hasFocus());
+    QVERIFY2(w.second->hasFocus(), qPrintable(w.focusReport(w.second)));
     QCOMPARE(editOf(w.first)->text(), w.first->textFromValue(40));
     QVERIFY(!w.first->hasTypedText());
 }
@@ -193,14 +214,14 @@
         QVERIFY(TypedTextHold::keeps(w.first));
         w.first->show();
     }
-    QVERIFY(w.first->hasFocus());
+    QVERIFY2(w.first->hasFocus(), qPrintable(w.focusReport(w.first)));
     QCOMPARE(edit->text(), QStringLiteral("-5"));
     QVERIFY(!TypedTextHold::keeps(w.first));
     QTest::keyClick(edit, Qt::Key_Return);
     w.second->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(w.second->hasFocus());
     refresh(w.first, 40);
-    QVERIFY(w.second->hasFocus());
+    QVERIFY2(w.second->hasFocus(), qPrintable(w.focusReport(w.second)));
     QCOMPARE(edit->text(), w.first->textFromValue(40));
 }
 
